Taking back a set of replaced files should work as well when the old files were kept as copies as when they were kept as hard links. Today, if the keep folder is on another file system than the targets, the old file cannot be put back and the new one stays. A copied old file also does not reliably keep its modification time, so undoing two replacements of one target can stop halfway. Old files should come back with their time, from another file system too, and a copy cut short should not stay behind when its move is taken back.

KeepAside has two ways to preserve an old file. It tries a hard link first and, when that fails, falls back to a copy that is written under a `.part` name and then renamed. The fallback accepts situations where the link is impossible, and a keep folder on another file system is the most obvious of them. The undo side does not match this: TakeBack puts the kept file back with a plain `std::filesystem::rename`, which cannot cross file systems. So the old file can be set aside in such a folder but cannot be brought back from it.

Take a target of 1000 bytes, modified at 5000, and a new file of 2000 bytes, modified at 9000, with the keep folder on another disk. The link fails, the copy succeeds, and the move goes ahead. On undo, the source is gone and the target has size 2000 and time 9000, so `ours` is true and the kept file exists. The rename then sets `ec` to `cross_device_link`, `allBack` becomes false, and the target still holds the new 2000 bytes.

The second weakness is the modification time. The fallback relies on `source.copy(part)`, and nothing after it sets the time on the copy. `QFile::copy` carries the permissions over, but I cannot count on it for the time on every platform. A hard link has no such problem, because it is the same file. The comment in TakeBack admits the difference when it says that undoing a double replacement works for files "kept as links".

That case fails quietly. Suppose the original has time 1000, and A with time 2000 and then B with time 3000 are moved onto the same target without a plan, on a file system that has no hard links. If the copy of A is stamped with the moment of copying, say 9000, then undoing B brings back A's bytes with time 9000. The next record expects 2000, so `ours` is false and the loop continues as if someone else had replaced the file. `allBack` is not touched by that branch, so the result is true while the original is still aside.

For the way back, MoveFileReplacing already does what is needed. It tries the rename first, and on `cross_device_link` it writes a full copy beside the target, renames that over the target and removes the source. Calling it from TakeBack keeps the ordinary case a single rename, and it keeps the rule that a target is replaced in one step. It only fills its error argument on failure, so the existing `allBack && !ec` check works unchanged. In the first example the target ends with its 1000 bytes and time 5000, and the result is true.

For the time, the copy loop in MoveFileReplacing is again close to what KeepAside needs, because it sets both permissions and modification time. I split it into two helpers, CopyContents and CopyAttributes, and use them in both places. I considered keeping `QFile::copy` and reopening the part to set its time. However, an old file that is read-only produces a read-only copy, and opening that for writing fails. Setting the attributes through the handle that wrote the data avoids the problem, and the flush at the end of CopyContents ensures that no later write changes the time again.

The two callers must treat an attribute failure differently, which is why there are two helpers and not one. MoveFileReplacing returns an error today when permissions or time cannot be set, and it should continue to do so. KeepAside has no such check today, and file systems without hard links may well be the ones that refuse a permission change. Failing there would refuse moves that succeed now, so KeepAside ignores the result. CopyAttributes also tries the time even if the permissions failed, because the time is what TakeBack compares.

Writing the part by hand brings some duties that `QFile::copy` took care of. A failed copy has to be deleted, and `errno` has to be read before that deletion can overwrite it. The part is also limited to its owner while it is being filled, and it receives the old file's permissions once the contents are complete. Removing a stale part beforehand still makes sense, since a leftover may be read-only and could not be opened for writing. I also remove the part when the final rename fails, which the current lines do not do.

There is one more leftover that only the copying path can produce. If the process dies while an old file is being copied aside, the source still exists, so TakeBack takes the "never moved" branch and removes `kept`, but the `.part` file beside it remains. With large files on another disk, that window is not small. The branch should remove both names, so the suffix becomes a shared constant, kPartSuffix, and the two places cannot drift apart.

With the time preserved, the double replacement gives the right result for copies too. Undoing B brings back A with time 2000, the record for A matches, and the original replaces it with time 1000. The reverse-order comment has to lose its restriction to links. One limit remains: if the keep folder's file system stores times more coarsely than the targets' does, a copy can still come back with a rounded time and fail the comparison. I leave the comparison exact, because loosening it would risk overwriting a file that really belongs to someone else.

The journal's contents are unaffected, so a journal already on disk is still read the same way. The class description says that the keep folder should lie on the targets' file system, and that remains good advice because links are cheaper. It just stops being a condition for getting the old files back. The existing tests call Restore and RollBack on ordinary folders, where the link or the first rename should succeed, so they should see the same results as before.

A portable test can pin down the leftover: prepare a move, place a file named `1.part` in the keep folder, run RollBack without moving anything, and expect the part to be gone and both files untouched. The copying path needs a keep folder on a second file system, so that test should skip itself when none is available. There it should check the restored bytes, the restored modification time and a true result from Restore. Replacing one target twice there, without a plan, should bring the original back.

@@ -4,7 +4,8 @@
  * and adds the move to replaced_. Restore and the destructor undo what replaced_ holds, while
  * RollBack rebuilds such records from the journal, so both end in TakeBack. Prepare has to come
  * before the first Move if another process is to undo the set, because a move that was not planned
- * is in no journal.
+ * is in no journal. The keep folder may lie on another file system than the targets: the old files
+ * are then copied there and back.
  */
 #include "app/FileReplacement.h"
 
@@ -30,28 +31,62 @@
 }
 
 const QString kJournalName = QStringLiteral("journal");
+// Ends the name of a copy in the keep folder until it is complete.
+const QString kPartSuffix = QStringLiteral(".part");
 
 qint64 Modified(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// Writes all that source holds into copy; both are open. False when reading or writing failed.
+bool CopyContents(QFile& source, QFile& copy) {
+    while (!source.atEnd()) {
+        // Blocks of 1 MiB bound the memory used; an empty one before the end means that reading
+        // failed.
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return copy.flush();
+}
+
+// Gives a written copy its source's permissions and time of change. The time is set even where
+// the permissions cannot be.
+bool CopyAttributes(const QFile& source, QFile& copy) {
+    const bool permissionsSet = copy.setPermissions(source.permissions());
+    return copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                            QFileDevice::FileModificationTime) &&
+           permissionsSet;
+}
+
 // A second name for the file's contents: a hard link costs nothing; where none can be made, a
-// copy, which takes its name only when complete.
+// copy, which takes its name only when complete and keeps the time by which TakeBack knows a file.
 bool KeepAside(const QString& from, const QString& to, int& error) {
     std::error_code ec;
     std::filesystem::create_hard_link(NativePath(from), NativePath(to), ec);
     if (!ec)
         return true;
-    const QString part = to + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so a part left by an interrupted copy has to go first.
+    const QString part = to + kPartSuffix;
+    // A part left by an interrupted copy may be read-only, so it has to go first.
     QFile::remove(part);
     QFile source(from);
-    if (!source.copy(part)) {
+    QFile copy(part);
+    const bool opened = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    // The owner's alone until it is complete and gets the old file's permissions.
+    if (opened)
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!opened || !CopyContents(source, copy)) {
         error = errno != 0 ? errno : ec.value();
-        return false;
-    }
+        copy.remove();
+        return false;
+    }
+    // A file system that cannot hold the attributes is no reason to refuse the move.
+    CopyAttributes(source, copy);
+    copy.close();
     std::filesystem::rename(NativePath(part), NativePath(to), ec);
     error = ec.value();
+    if (ec)
+        copy.remove();
     return !ec;
 }
 
@@ -81,17 +116,8 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(lastError());
-    while (!source.atEnd()) {
-        // Blocks of 1 MiB bound the memory used; an empty one before the end means that reading
-        // failed.
-        const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || copy.write(block) != block.size())
-            return fail(lastError());
-    }
     // The copy keeps the file's time of change, as a rename would, so a journal knows it again.
-    if (!copy.flush() || !copy.setPermissions(source.permissions()) ||
-        !copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
-                          QFileDevice::FileModificationTime))
+    if (!CopyContents(source, copy) || !CopyAttributes(source, copy))
         return fail(lastError());
     std::filesystem::rename(NativePath(copy.fileName()), NativePath(to), ec);
     if (ec)
@@ -198,14 +224,17 @@
 bool FileReplacement::TakeBack(const std::vector<Replaced>& moves) {
     bool allBack = true;
     // Reverse order matters when one target was replaced twice. If A and then B went there,
-    // unplanned and kept as links, undoing B brings back A, which the next step recognises and
-    // replaces by the original. Going forward, A's record would not match B and the original would
-    // stay aside.
+    // unplanned, undoing B brings back A with its size and time, from a link or a copy, so the
+    // next step recognises it and replaces it by the original. Going forward, A's record would not
+    // match B and the original would stay aside.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         if (QFileInfo::exists(it->from)) {
-            // Never moved: the target is the old file still, and a kept link of it is spare.
-            if (!it->kept.isEmpty())
+            // Never moved: the target is the old file still, and a kept link or copy of it is
+            // spare, as is the part of a copy that was cut short.
+            if (!it->kept.isEmpty()) {
                 QFile::remove(it->kept);
+                QFile::remove(it->kept + kPartSuffix);
+            }
             continue;
         }
         const QFileInfo target(it->target);
@@ -214,9 +243,10 @@
             continue; // replaced by someone else since: theirs stays
         std::error_code ec;
         // The journal names a kept path even for a move that replaced nothing, so the file's
-        // existence decides between putting the old one back and deleting the new one.
+        // existence decides between putting the old one back and deleting the new one. An old one
+        // kept on another file system comes back through a copy beside the target.
         if (!it->kept.isEmpty() && QFileInfo::exists(it->kept))
-            std::filesystem::rename(NativePath(it->kept), NativePath(it->target), ec);
+            MoveFileReplacing(it->kept, it->target, &ec);
         else if (ours)
             std::filesystem::remove(NativePath(it->target), ec);
         allBack = allBack && !ec;
